The filesystem tests never call platform::IsFolder, so a change that made it answer like FileExists would go unnoticed here. Cover it against real paths: folders, a plain file, links to each, a missing path, a path below a file, and a folder behind one that an ordinary user may not enter. The tests' opening description should mention IsFolder too.

The opening comment says that these tests check the platform filesystem helpers against real folders, and it names GetCurrentDirectory, FileExists, ChooseDataDirectory and IsSystemProgramFolder. IsFolder is missing from that list and from the tests. Its declared contract is narrower than the one for FileExists: it returns true when the path names an existing folder, and a path that cannot be examined is not a folder. The two functions therefore have to disagree about a plain file. At present the loop over paths compares only platform::FileExists(path) with its expected value, so nothing here would notice if IsFolder simply forwarded to FileExists.

I could add a second expected value to the FileExists cases, but then a test whose subject is FileExists would also be responsible for another function. I prefer two separate tests with IsFolder in their names, because a failure then says at once which helper is wrong. They can still follow the existing style: a std::array of path and expected value, a loop with EXPECT_EQ, and the path streamed as the failure message. The cost is a few repeated setup lines, which I accept because the fixture gives each test its own root_ anyway.

The most telling input is root_ + "/file.txt". Today no assertion asks IsFolder about it, so a wrong answer of true passes silently; with the new table the expected value is false, and a wrong answer fails with that path printed. For root_ + "/folder/" the expected value is true, which pins down that a trailing slash does not matter. A link to the folder should give true and a link to the file should give false, because path examination in this code is meant to follow links. The path "/file.txt/child" and a path that was never created both give false.

Denied access needs its own test, because root passes every permission check. AsOrdinaryUser handles that by running the check in a child process under the "nobody" ids when the tests run as root. The new test creates root_ + "/locked/inner" and then clears every permission bit on "locked". Looking up "locked" needs search permission on root_ only, so IsFolder must still return true for it. Looking up "inner" needs search permission on "locked", so IsFolder must return false although the folder exists. Checking both paths shows that the false result comes from the denied lookup and not from root_ being out of reach.

Two details of cleanup and access matter. root_ has to be opened to other users first, otherwise the check on "locked" would fail for the wrong reason. The permissions on "locked" also have to be restored at the end, as the existing denied-access test already does, so that the folder can be removed when the tests do not run as root. Nothing in the helper itself has to change, and no new include is needed. The opening comment should mention IsFolder beside FileExists, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform filesystem helpers against real folders. GetCurrentDirectory turns a start
- * path into an absolute folder, FileExists tests a path, and ChooseDataDirectory with
+ * path into an absolute folder, FileExists and IsFolder test a path, and ChooseDataDirectory with
  * IsSystemProgramFolder picks where program data lives. The PlatformFs fixture gives each test a
  * fresh folder under /tmp and removes it afterwards. Checks that depend on permission bits run
  * through AsOrdinaryUser, and their lambdas return true when the outcome is the expected one.
@@ -115,6 +115,24 @@
     EXPECT_EQ(platform::FileExists(path), expected) << path;
 }
 
+TEST_F(PlatformFs, IsFolderForExistingFoldersOnly) {
+  std::ofstream(root_ + "/file.txt") << "x";
+  fs::create_directory(root_ + "/folder");
+  fs::create_symlink(root_ + "/folder", root_ + "/to-folder");
+  fs::create_symlink(root_ + "/file.txt", root_ + "/to-file");
+  const std::array<std::pair<std::string, bool>, 7> cases = {{
+      {root_ + "/folder", true},
+      {root_ + "/folder/", true},
+      {root_ + "/to-folder", true},  // a link counts as what it leads to
+      {root_ + "/to-file", false},
+      {root_ + "/file.txt", false},  // exists, but is not a folder
+      {root_ + "/file.txt/child", false},
+      {root_ + "/missing", false},
+  }};
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(platform::IsFolder(path), expected) << path;
+}
+
 TEST_F(PlatformFs, FileExistsIsFalseWhenAccessIsDenied) {
   // mkdtemp makes root_ accessible to its owner only, so others need this to reach the folders
   // inside it.
@@ -133,6 +151,17 @@
   // TearDown only reopens root_ itself, so the locked folder is reopened here for remove_all to
   // descend into it.
   fs::permissions(root_ + "/locked", fs::perms::owner_all);
+}
+
+TEST_F(PlatformFs, IsFolderIsFalseWhenAccessIsDenied) {
+  const std::string locked = root_ + "/locked", inner = locked + "/inner";
+  fs::permissions(root_, fs::perms::all);  // others may reach root_ itself
+  fs::create_directories(inner);
+  fs::permissions(locked, fs::perms::none);
+  // Looking up "locked" needs access to root_ only; looking up "inner" needs access to "locked".
+  EXPECT_TRUE(AsOrdinaryUser([&] { return platform::IsFolder(locked); }));
+  EXPECT_TRUE(AsOrdinaryUser([&] { return !platform::IsFolder(inner); }));
+  fs::permissions(locked, fs::perms::owner_all);  // for remove_all in TearDown
 }
 
 TEST_F(PlatformFs, DataDirectoryChoice) {
